The navigation shape tests do not notice when a level piece is turned the wrong way. The turned floor in `BoxesAndMeshesArePlacedByTheirPose` covers the same ground whether its rotation is applied forwards or backwards, and the triangle mesh there is only moved, not rotated. A build that inverts rotations would therefore pass, while agents walk through turned walls and stop on floors that look open. The tests should fail when a turned floor, a turned wall, a tilted floor or a rotated mesh ends up mirrored. The existing checks should stay as they are.

`BoxesAndMeshesArePlacedByTheirPose` is meant to show that a box lands where its pose puts it. It turns `Floor(-1, -5, 1, 5)` by 90 degrees about the vertical axis, then expects mesh at x = 4 and none at z = 4. That separates a build that applies the rotation from one that ignores it. It does not separate a correct rotation from an inverted one, because a box is unchanged by a half turn about its own middle, and 90 and -90 degrees differ by exactly a half turn.

With the present values, the point (4, 0, 0) is on the floor for +90 degrees and also for -90 degrees, and (0, 0, 4) is off it in both cases. Moving the floor elsewhere does not help, since the half-turn symmetry belongs to the box itself. The angle has to change. At 45 degrees the correct and the inverted long axes are perpendicular to each other, which gives the widest possible separation between the two outcomes.

The same test has two smaller gaps. The turned floor is centred on x = 0 and z = 0, so a rotation about the world origin instead of the box's own middle gives the same horizontal result. The mesh receives only a translation in its `toWorld`, so its rotation is not exercised there at all. I put a second floor centred at (15, 10) in x and z, and a mesh strip with translation, rotation and scale in its matrix, into the same level. The 90 degree checks stay, because they still state the plain case clearly.

For the new floor I probe a point 4 units along its own long axis. At 45 degrees this point lies about 2.83 units from the middle in both x and z, and there must be mesh within 0.5. The matching point on the inverted box also lies 4 units from the middle, but on the perpendicular axis. The floor reaches only 1 unit to that side, so the nearest mesh is at least 3 units away and the same search has to come back empty. If the build inverted the rotation, both expectations would fail.

I derive the probe points from the box's `position` and `rotation` instead of writing world coordinates by hand. `NavBox` defines its size along its own axes, so a local offset turned by the rotation is exactly what the type promises, and the test does not need its own assumption about which direction a positive angle turns. The inverted pose comes from `glm::inverse` on the same quaternion. A test of the Euler convention itself belongs with the math code, not here.

Obstacles deserve their own case, since a misplaced wall is the error a player would notice first. A wall 2 wide and 8 long, turned 45 degrees on a 10 by 10 floor, must leave no mesh near a point 3 units along its length, and must leave mesh at the mirrored point. The first point is 1 unit inside the wall's nearest faces, and the agent radius pushes the mesh further out, so a search of 0.5 has room for voxel rounding. The mirrored point is 2 units clear of the wall's side, so the floor there stays open.

Tilt has the same weakness in another form. The comment on the `Tilted` helper says that slope alone decides whether the floor builds, and the slope is the same whichever end rises. So a build result by itself cannot tell the two directions apart. Probing 3 units along the floor tilted by 30 degrees settles it: the correct and the inverted floor are 60 degrees apart, so the mirrored point is about 2.6 units from the surface, well beyond 0.5.

The distance of 0.5 is deliberately looser than the 0.1 used for the axis-aligned floor. Oblique edges and slopes are approximated by cells 0.2 wide, so the mesh can sit a little off the ideal surface. Every mirrored point is at least 1.5 units from the answer that would confuse it, so this tolerance costs no discrimination. What the tests rely on is the documented meaning of `rotation` and `toWorld`, so a correct build should satisfy them without any change outside the tests.

@@ -16,6 +16,15 @@
 using engine::NavBox;
 using engine::NavBuildInput;
 using engine::NavTriangles;
+
+// The world position of a point given from the middle of the box along the box's own axes.
+Vec3 InWorld(const NavBox& box, const Vec3& local) { return box.position + box.rotation * local; }
+
+// The box as a build would place it that applied the rotation backwards.
+NavBox TurnedBack(NavBox box) {
+  box.rotation = glm::inverse(box.rotation);
+  return box;
+}
 
 // Turns the floor about the x axis and leaves it marked walkable, so that its slope alone decides
 // whether it builds.
@@ -105,10 +114,26 @@
   EXPECT_NEAR(beside->x, 1.9f, 0.25f);
 }
 
+TEST_F(NavDataShape, TurnedObstaclesBlockWhereTheyStand) {
+  NavBox wall = Wall(-1, -4, 1, 4);
+  wall.rotation = engine::EulerToQuat(Vec3(0.f, 45.f, 0.f));
+  AddLevel({{Floor(-5, -5, 5, 5), wall}, {}});
+  // At the foot of the 2 high wall, 3 units along it from its middle.
+  const Vec3 along(0.f, -1.f, 3.f);
+  EXPECT_FALSE(nav.NearestPoint(InWorld(wall, along), 0.5f)) << "inside the wall";
+  EXPECT_TRUE(nav.NearestPoint(InWorld(TurnedBack(wall), along), 0.5f)) << "beside the wall";
+}
+
 TEST_F(NavDataShape, BoxesAndMeshesArePlacedByTheirPose) {
   NavBox turned = Floor(-1, -5, 1, 5);
   turned.rotation = engine::EulerToQuat(Vec3(0.f, 90.f, 0.f));  // now 10 long along x
-  AddLevel({{turned}, {Square(false, Vec3(30.f, 1.f, 0.f))}});
+  // A box looks the same turned by 90 and by -90 degrees; only a slanted one shows the direction.
+  NavBox slanted = Floor(14, 5, 16, 15);
+  slanted.rotation = engine::EulerToQuat(Vec3(0.f, 45.f, 0.f));
+  const Vec3 stripAt(30.f, 1.f, 15.f);
+  NavTriangles strip = Square(false);  // scaled to 2 x 10, long along its own z
+  strip.toWorld = engine::Compose(stripAt, slanted.rotation, Vec3(0.2f, 1.f, 1.f));
+  AddLevel({{turned, slanted}, {Square(false, Vec3(30.f, 1.f, 0.f)), strip}});
   // After the turn the floor spans x from -5 to 5 and z from -1 to 1, so x = 4 is on it and z = 4
   // is not. Without the rotation the two results would be swapped.
   EXPECT_TRUE(nav.NearestPoint(Vec3(4.f, 0.f, 0.f), 0.1f));
@@ -117,6 +142,22 @@
   ASSERT_TRUE(onMesh);
   // The mesh's vertices lie at y = 0, so a height of 1 can only come from its toWorld matrix.
   EXPECT_NEAR(onMesh->y, 1.f, 0.1f);
+  // 4 units along the slanted pieces there is mesh; turned backwards they would lie across that line.
+  const Vec3 onTop(0.f, 0.1f, 4.f);
+  EXPECT_TRUE(nav.NearestPoint(InWorld(slanted, onTop), 0.5f));
+  EXPECT_FALSE(nav.NearestPoint(InWorld(TurnedBack(slanted), onTop), 0.5f));
+  const Vec3 alongStrip(0.f, 0.f, 4.f);
+  EXPECT_TRUE(nav.NearestPoint(stripAt + slanted.rotation * alongStrip, 0.5f));
+  EXPECT_FALSE(nav.NearestPoint(stripAt + glm::inverse(slanted.rotation) * alongStrip, 0.5f));
+}
+
+TEST_F(NavDataShape, TiltedFloorsRiseAtTheRightEnd) {
+  const NavBox tilted = Tilted(30.f);
+  AddLevel({{tilted}, {}});
+  // Both directions have the same slope, so only the height at one end tells them apart.
+  const Vec3 towardsEnd(0.f, 0.1f, 3.f);
+  EXPECT_TRUE(nav.NearestPoint(InWorld(tilted, towardsEnd), 0.5f));
+  EXPECT_FALSE(nav.NearestPoint(InWorld(TurnedBack(tilted), towardsEnd), 0.5f));
 }
 
 }  // namespace
